In main, the three benchmark steps that run the tunnel tool each spell out the same connection options before their own get or put arguments. State those options once, so the steps cannot drift apart and measure different set-ups. The arguments the tool receives must stay the same.

The benchmark starts the tunnel tool for three measurements: the large GET, the repeated small GET that gives the session set-up time, and the PUT. Each of these calls to timed passes tool and a list that opens with the same four strings: --cloud-folder, the value of cloudFolder, --no-stun and --local-only. Only what follows differs, namely the verb, the object key and the local path. The shared part describes how to reach this one server, not what a step measures. If someone changes an option in one list and misses another, the program still compiles and prints figures, but they no longer come from the same kind of session. The repetition also pushes the interesting arguments to the end of long, wrapped lines.

I put the four options in a lambda in main, timedTool, which appends the command it is given and hands the result to timed. A shared QStringList constant would remove the repeated strings, but every call would still have to name tool and concatenate the lists. A function beside timed would need tool and cloudFolder as extra parameters, whereas a lambda defined right after cloudFolder captures both. The curl run keeps calling timed directly, because it takes none of these options.

The order of arguments matters, so the options stay in front and the command follows. For the large GET, the present list is --cloud-folder, the folder, --no-stun, --local-only, get, photos/bench/big.jpg and the path ending in /tunnel.jpg. With timedTool, the call passes only the last three, and the concatenation yields the same seven strings. The PUT likewise still ends in put, the path ending in /tunnel.jpg and photos/bench/up.jpg.

The two GET steps read the tool's output through report, while the PUT passes no such pointer. The lambda therefore has an optional errors parameter that defaults to nullptr and goes straight to timed. It returns the result of timed unchanged, so the small GET's comparison with 0 and the PUT's check of c work as before. Building the list now adds one concatenation inside the CPU measurement around the large GET, which is negligible beside a transfer. No separate test seems necessary; a run of the benchmark exercises all three calls.

@@ -76,6 +76,11 @@
     StackHarness engine;
     const QString cloudFolder = engine.cloudFolder, out = engine.sandbox.path("out");
     QDir().mkpath(out);
+    // Every run of the tunnel tool reaches the server the same way; `command`
+    // is what it does there (get or put, with its paths).
+    const auto timedTool = [&](const QStringList &command, QString *errors = nullptr) {
+        return timed(tool, QStringList{"--cloud-folder", cloudFolder, "--no-stun", "--local-only"} + command, errors);
+    };
     if (!engine.start()) {
         std::fprintf(stderr, "the server did not start: %s\n", qPrintable(engine.statuses.join(" | ")));
         return 1;
@@ -110,9 +115,7 @@
         resetPeakMemory();
         const qint64 beforeKiB = statusKiB("VmRSS:");
         const double cpuBefore = bench::cpuSeconds();
-        const double b = timed(tool, {"--cloud-folder", cloudFolder, "--no-stun", "--local-only", "get", "photos/bench/big.jpg",
-                                      out + "/tunnel.jpg"},
-                               &report);
+        const double b = timedTool({"get", "photos/bench/big.jpg", out + "/tunnel.jpg"}, &report);
         tunnelCpu << bench::cpuSeconds() - cpuBefore;
         if (statusKiB("VmHWM:") - beforeKiB >= growthKiB) {
             growthKiB = statusKiB("VmHWM:") - beforeKiB;
@@ -167,9 +170,7 @@
     QList<double> setups;
     for (int i = 0; i < 10; ++i) {
         QString report;
-        if (timed(tool, {"--cloud-folder", cloudFolder, "--no-stun", "--local-only", "get", "photos/bench/small.jpg", out + "/small.jpg"},
-                  &report)
-            < 0) {
+        if (timedTool({"get", "photos/bench/small.jpg", out + "/small.jpg"}, &report) < 0) {
             std::fprintf(stderr, "a small transfer failed\n");
             return 1;
         }
@@ -184,8 +185,7 @@
     // file as they go, so neither side should grow by the object's size.
     resetPeakMemory();
     const qint64 beforePutKiB = statusKiB("VmRSS:");
-    const double c = timed(tool, {"--cloud-folder", cloudFolder, "--no-stun", "--local-only", "put", out + "/tunnel.jpg",
-                                  "photos/bench/up.jpg"});
+    const double c = timedTool({"put", out + "/tunnel.jpg", "photos/bench/up.jpg"});
     if (c < 0) {
         std::fprintf(stderr, "the upload failed\n");
         return 1;
